Show boosting and braking on the track. Today a ship's step leaves smoke behind only for a wrecked ship or one in a loss-of-control spell, so a ship burning its boost store or standing on its brakes looks the same as one that is cruising, and a player cannot read a rival's move.

A boosting ship should trail flares in its own colour, brighter the fuller its store. A ship braking while it moves forward should show red flares at both front corners. Wrecked ships show neither. The amount should not depend on the update rate, and ship motion must stay as it is.

The step already knows everything this needs. It drains `kers` while the store is above 0, and it has a separate branch for the brake, but neither fact reaches the screen from there. The particles it makes come from the `puffs` loop, which counts one puff for `damage >= 100` and one for a running spell. A healthy ship at full boost therefore gets zero puffs, exactly like a healthy ship that is coasting.

The obvious way is to raise `puffs` when `kers > 0` or `gassing == -1`. I reject it for two reasons. Each pass of that loop calls `Rand` and `Rnd`, so more puffs would shift every later draw from the generator that the whole race shares, and a seeded race would then play out differently. It would also tie the number of puffs to the number of steps, so a game at 120 updates a second would show about twice as many as one at 60.

I use `TParticle::Trail` instead, because it takes colour, direction, speed, alpha and scale as arguments. Its declaration says that an empty colour means a random one, so with a colour given it probably draws nothing from the generator. To stay on the safe side of that rule, the new helper returns early for an empty colour. A ship built with the construction defaults has no colour text, and it should not start consuming random numbers because it boosts.

For the rate, I want a count that needs no new field in `TCar`, since the class is declared in a header that other files share. The quantities themselves can carry the phase. Boost falls by `0.75 * gs` per step, so I can place marks at multiples of 1.5 units of store and emit one flare for each mark passed on the way down. The same idea works for the brake, with marks at multiples of 0.5 units of speed.

The count is the difference of two `std::ceil` results, one for the value before and one for the value after. Over a whole boost these differences telescope, so the total depends on the starting store and not on the step size. Taking the ceiling rather than the floor also means that a tiny store still gives one flare before it is empty. A value that does not fall gives 0, which covers a step without boost.

Take a store of 3 with `gs` at 1. Under the present lines the store goes 3, 2.25, 1.5, 0.75, 0, and a healthy ship outside a spell makes no particle in any of these four steps. Under the new lines the marks passed are 0, 1, 0 and 1, so two flares appear. With `gs` at 0.5 the same store takes eight steps and still gives two flares. A full store of 200 gives 134 flares at either speed.

For the brake, take `speed` 6, `a` 0.1, friction 0.98 and `gs` 1, with `limitspeed` at 1. The brake branch gives about 5.826, then 5.656, then 5.489. In half units these values lie at 11.65, 11.31 and 10.98, so the first two steps pass no mark and the third passes one. That third step makes two red flares, one at each front corner. Today all three steps make nothing.

The brake branch also serves reversing, because a ship that keeps holding the brake goes through zero and gains negative speed. That is not braking, so both ends of the comparison are held at 0 or above with `std::max`. A ship that starts the step at rest or in reverse passes no mark. A ship that crosses from 0.3 to a small negative speed passes the last mark at 0, and the flares then stop.

I measure the brake inside its own branch, before `limitspeed` is applied. The retention from `limitspeed` slows a computer driver without the brake, and a strong value such as 0.5 would pass many marks in one step and pile flares on one spot. The cost is that a mark skipped by `limitspeed` between two braking steps gives no flare. I accept that, because the flares are meant to show the brake itself.

At a low update rate a single step can pass several marks. With `gs` at 6 a step drains 4.5 units, which is three marks, and three flares on one point would look like one bright dot. The helper therefore spreads them back over the way from `oldx`, `oldy` to the present position, at fractions 0, 1/3 and 2/3 of it. With one mark, the usual case at `gs` 1, the flare sits at the present position.

The boost flares leave from the tail, 16 units behind the centre, which is the distance the smoke already uses. I give that number a name, `kHullReach`, so that smoke, exhaust and front flares share it; the smoke position evaluates to the same value as before. The alpha runs from 0.4 for an almost empty store to 1 for 200, and `std::min` keeps a store above 200 at 1. I take the store before the drain, so a full one really gives 1. The brake flares have a fixed alpha and a fixed red, since a ship whose own colour is red is still told apart by where they sit.

A wrecked ship may still hold boost, and the drain runs for it as well. Flames from a wreck would be misleading, so the new calls are guarded by `damage < 100`, the complement of the condition that gives it smoke. A ship in a spell that is not wrecked can show smoke and boost flares together, which is right because both things are happening.

The new calls come after the smoke loop and before `CheckCollisions`, so the smoke keeps its place in the sequence of draws. No line that computes `speed`, `kers`, `x` or `y` changes its result. The header of the particle class says that particles touch nothing in the race, that none are made when the detail option is off, and that there is a limit on live ones. The flares inherit both rules, so in a crowded scene they compete with smoke and debris for the same limit. Two flares per brake mark and one per boost mark keep that share modest.

Tests should pin the counts and not the look. A store of 3 run down to 0 should add two flares at `gs` 1 and at `gs` 0.5. Braking from a forward speed should add flares in pairs, while reversing from rest should add none. A ship with `damage` at 100 and some boost left should add no flares beyond its smoke. Finally, two runs from the same seed, one with the detail option on and one with it off, are not a fair comparison of motion if smoke draws its size at random, so the motion test should check that `RndSeed` after a boosting step of a healthy, coloured ship equals the value it has after the same step without boost, on ground where nothing else draws.

@@ -1,6 +1,8 @@
-// One step of one ship: controls or computer driver, speed, turn and motion. Every per-step
-// retention factor k acts as k^(60 / ups), so that it takes the same share per sixtieth of a second
-// at any update rate, and every displacement is scaled by the game speed.
+// One step of one ship: controls or computer driver, speed, turn and motion, then the smoke and
+// flares that show its state. Every per-step retention factor k acts as k^(60 / ups), so that it
+// takes the same share per sixtieth of a second at any update rate, and every displacement is
+// scaled by the game speed. Flares are counted by the boost or speed used up, not by steps.
+#include <algorithm>
 #include <cmath>
 
 #include "common/controls.h"
@@ -18,6 +20,24 @@
 constexpr int32_t kSpellMs = 2500;
 constexpr float kTrackingReach = 150;
 
+// From a ship's centre to its tail, where smoke and exhaust leave, and to its nose.
+constexpr double kHullReach = 16;
+// From the centre line to each of the two brake flares at the nose.
+constexpr double kBrakeFlareSide = 6;
+
+// One exhaust flare for this much boost spent, one pair of brake flares for this much speed shed.
+constexpr double kBoostPerFlare = 1.5;
+constexpr double kSpeedPerFlare = 0.5;
+
+// The exhaust's alpha runs from kFaintBoost for an almost empty store to 1 for a full one.
+constexpr double kFullBoost = 200;
+constexpr double kFaintBoost = 0.4;
+
+constexpr float kFlarePace = 2;
+constexpr float kFlareScale = 0.3f;
+constexpr float kBrakeAlpha = 0.8f;
+constexpr const char* kBrakeColour = "FF2020";
+
 // Set the first time a player's ship is found with its race over, and never again: from then on
 // the driver goes on from way-point 1 of its racing line. It lives for the whole run.
 bool g_player_handed_over = false;
@@ -25,6 +45,30 @@
 float Distance(double x, double y, const TWayPoint& p) {
   return static_cast<float>(GetDistance(static_cast<float>(x), static_cast<float>(y),
                                         static_cast<float>(p.x), static_cast<float>(p.y)));
+}
+
+// How many multiples of spacing a value reaches on its way down from before to after; 0 when it
+// does not fall. Over several steps the counts add up to the same total at any update rate.
+int32_t MarksPassed(double before, double after, double spacing) {
+  if (!(after < before)) return 0;
+  return TruncToInt(std::ceil(before / spacing) - std::ceil(after / spacing));
+}
+
+// Makes count flares at the hull's edge in the direction bearing, side units across it, moving
+// off along the bearing. Several flares of one step are spread back over the way the ship went.
+// No colour makes no flare: Trail would draw one from the generator that the race shares.
+void EmitFlares(const TCar& car, int32_t count, double bearing, double side,
+                const std::string& colour, float alpha) {
+  if (colour.empty()) return;
+  const double edge_x = kHullReach * CosDeg(bearing) + side * CosDeg(bearing + 90.0);
+  const double edge_y = kHullReach * SinDeg(bearing) + side * SinDeg(bearing + 90.0);
+  for (int32_t i = 0; i < count; ++i) {
+    const double back = static_cast<double>(i) / count;
+    const int32_t fx = TruncToInt(car.x - (car.x - car.oldx) * back + edge_x);
+    const int32_t fy = TruncToInt(car.y - (car.y - car.oldy) * back + edge_y);
+    TParticle::Trail(fx, fy, colour, static_cast<float>(bearing), kFlarePace, alpha, kFlareScale,
+                     TParticle::kFlare);
+  }
 }
 
 }  // namespace
@@ -101,11 +145,18 @@
   float a = static_cast<float>(accel);
   if (spell()) a *= 0.75f;
   float b = 0;
+  int32_t boost_marks = 0;
+  int32_t brake_marks = 0;
+  float boost_alpha = 0;
   if (kers > 0) {
+    const double kers_before = kers;
     b = static_cast<float>(1 + kers / 500);
     a *= b * gs;
     kers -= 0.75 * gs;
     if (kers < 0) kers = 0;
+    boost_marks = MarksPassed(kers_before, kers, kBoostPerFlare);
+    const double fill = std::min(kers_before / kFullBoost, 1.0);
+    boost_alpha = static_cast<float>(kFaintBoost + (1 - kFaintBoost) * fill);
   }
 
   const float friction = static_cast<float>(std::pow(f, per_sixtieth));
@@ -115,8 +166,11 @@
   } else if (gassing == 0) {
     speed *= static_cast<float>(std::pow(f + 0.005, per_sixtieth));
   } else {
+    // Only forward speed counts as braked away; from rest on, this branch reverses.
+    const float speed_before = std::max(speed, 0.0f);
     speed -= (a + 0.01f) * 0.5f * gs;
     speed *= friction;
+    brake_marks = MarksPassed(speed_before, std::max(speed, 0.0f), kSpeedPerFlare);
   }
 
   speed = static_cast<float>(speed * std::pow(limitspeed, per_sixtieth));
@@ -148,8 +202,8 @@
 
   int32_t o = Rand(-15, 15);
   double behind = static_cast<double>(direction) - 180 + o;
-  int32_t sx = TruncToInt(x + 16 * CosDeg(behind));
-  int32_t sy = TruncToInt(y + 16 * SinDeg(behind));
+  int32_t sx = TruncToInt(x + kHullReach * CosDeg(behind));
+  int32_t sy = TruncToInt(y + kHullReach * SinDeg(behind));
   int32_t puffs = (damage >= 100 ? 1 : 0) + (spell() ? 1 : 0);
   for (int32_t i = 0; i < puffs; ++i) {
     float heading = static_cast<float>(Rand(1, 360));
@@ -157,6 +211,13 @@
     TParticle::Smoke(sx, sy, colour, heading, pace, 1.0f);
   }
 
+  // A wreck only smokes, even with boost left in its store.
+  if (damage < 100) {
+    EmitFlares(*this, boost_marks, direction + 180.0, 0, colour, boost_alpha);
+    EmitFlares(*this, brake_marks, direction, -kBrakeFlareSide, kBrakeColour, kBrakeAlpha);
+    EmitFlares(*this, brake_marks, direction, kBrakeFlareSide, kBrakeColour, kBrakeAlpha);
+  }
+
   CheckCollisions();
   CheckPickUps();
   CheckWayLines();
